The picture order tests leave much of the by-date order unguarded. After a run, they check only that the first picture page links forward to the second, and they read only the first index page. No test has a comment travel with its picture when dates reorder the list. The EXIF date and the file time are tested only through the combined key.

Please extend the tests to cover these cases, several undated names in one list, and a full rerun sorted newest first. A regression there would give readers a gallery with wrong links or captions.

The weakest check is the one for picture pages in the run test. It reads the page of `c.cells.substr(0, 1)` and looks for an `href` to `c.cells.substr(1, 1)`. That covers one forward link on one page. The backward links and the pages after the first can go wrong without any test failing.

Take cells "cadb" as an example. The present lines open c.html and search for `href="a.html"`, and they are satisfied once it is there. If d.html linked to c.html instead of a.html and b.html, the test would still pass. With the new loop, the page of d is compared against c, a and b in turn. The expected answers are false, true and true, so the wrong link fails on all three counts.

I express this as a comparison over all pairs of different pictures: a page links to another exactly when the two stand next to each other in `c.cells`. Checking only the wanted links would be shorter, but it would let a stale link to a name-order neighbour stay beside the right one. The old check is contained in the new one, since the first and second pictures are one of the pairs. I skip the pair of a picture with itself, because this test has no reason to take a view on self links.

The negative half rests on what a classic picture page may link to. `PicturePageFields` carries an optional previous name, the main page and an optional next name, so a page has no cause to link to a picture two places away. I expect Previous to use the same `href="name.html"` form that the present check already finds for the forward link. A small helper, `links_to`, holds that form in one place.

The second gap is the split over several index pages. The run test reads `dst/index.html` alone, so an order that is right on the first page and wrong afterwards would go unnoticed. I want a run small enough to reason about by hand: five pictures at two columns and one row, which `compute_pages` rounds up to three pages.

With times of 5000, 3000, 4000, 1000 and 2000 for a to e, oldest first gives d, e, b, c, a. The pages must therefore hold "de", "bc" and "a". Newest first gives "ac", "be" and "d", and by name gives "ab", "cd" and "e". The three expectations differ on each of the pages, so a run that ignores the order setting cannot pass by accident.

The names of the later index pages are the program's business, and I don't want to spell them out here. `OutputPlan` already reports the path of every index page, first page first, so the test asks it with the same settings and page count. That needs the include of its header. I call `Generate` directly with `fake_pipeline()` and set `state.pages` myself, so that the page count used by the run and by the plan is plainly the same number.

The same run can settle the question of comments. A reordering that moved names but left comments in their listed places would give every picture somebody else's caption, while the cells and links would look perfect. Each picture gets the comment "note-" plus its name, and both text settings are put on `PictureText::kComment`, with titles switched on for the thumbnails.

For the index pages I check that a comment is present exactly when its picture is among that page's cells. I avoid counting occurrences or comparing positions, because the markup may well repeat a text in an attribute. For the picture pages, it is enough that each one contains its own comment. The comments are plain letters and a hyphen, so HTML escaping should leave them unchanged.

The third gap is the date key. `date_taken_key` is checked as a whole, but `exif_date_taken`, `file_date_key` and `file_time_key` are offered to callers separately. If the EXIF half quietly fell back to the file's time, the combined key would still be correct. A caller that keeps the EXIF date on its own would then keep a modification time as though it were the date taken.

The new case therefore writes one PNG dated "2001:02:03 04:05:06" and one without EXIF, and gives each a known modification time. For the first, the EXIF half must give "2001-02-03 04:05:06" while the file half gives the local text of 1600000000. For the second, the EXIF half must be empty and the combined key must equal the file half. A missing file must leave both halves empty, which follows from the combined key being empty for it already.

The expected local text is needed several times now, so the `localtime_r` and `strftime` steps move out of the existing test into `local_time_text`. The format string is unchanged, and a failed conversion still fails the test. Computing the text from the machine's own time zone matters here, because a literal would hold in one zone only. The existing check at 1500000000 keeps its meaning and simply reads shorter.

Several undated names in one list also deserve a case, with dates "", 2020, "" and 2019 for a, b, c and d. Oldest first must give d, b, a, c, and newest first must give b, d, a, c. An empty string sorts before any date in a plain comparison, so the first expectation catches undated entries that lead the list, and the second catches a tie that is reversed along with the direction. I list the names in name order already, so the result holds whether ties go by name or by position.

Finally, the update test ends with a plain run that gives "bca", and I add the opposite direction right there. With a at 2024, c at about 1970 from its file time and b at 1950, newest first must give "acb". I keep this to the run without `settings.update`: whether a changed order setting affects how a kept record is used still has to be checked, and I would not pin it on a guess. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The pictures' order: by name as listed, by date taken oldest or newest
 // first with equal dates by name, the date from EXIF or the file's time,
-// and a run whose pages and picture links follow that order.
+// and a run whose index pages, picture links and comments follow that
+// order.
 #include "gallery/picture_order.h"
 
 #include <fcntl.h>
@@ -14,11 +15,13 @@
 #include <vector>
 
 #include "gallery/generate.h"
+#include "gallery/output_plan.h"
 #include "gallery/settings.h"
 #include "gallery_test_support.h"
 #include "picture/exif_block.h"
 
 namespace fs = std::filesystem;
+using gallery_test::fake_pipeline;
 using gallery_test::make_list;
 using gallery_test::read_text;
 using gallery_test::run_generate;
@@ -87,6 +90,20 @@
     return initials;
 }
 
+// `seconds` since the epoch on the local clock, as the date keys give it.
+std::string local_time_text(std::time_t seconds) {
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// True when the page `html` links to the picture page of `name`.
+bool links_to(const std::string &html, const std::string &name) {
+    return html.find("href=\"" + name + ".html\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PictureOrder, DatesSortWithEqualDatesByNameAndUndatedLast) {
@@ -122,6 +139,15 @@
     EXPECT_EQ(ordered(PictureOrder::kName, names, same), names);
 }
 
+TEST(PictureOrder, SeveralUndatedNamesFollowTheDatedOnesAsListed) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::vector<std::string> dates = {"", "2020-05-01 10:00:00", "", "2019-01-01 00:00:00"};
+    EXPECT_EQ(ordered(PictureOrder::kDate, names, dates),
+              (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_EQ(ordered(PictureOrder::kDateNewest, names, dates),
+              (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
 TEST(PictureOrder, TheDateTakenBeatsTheFileTimeWhichIsLocal) {
     const ScratchDir dir;
     const std::string withExif = dir / "taken.png";
@@ -131,15 +157,35 @@
 
     const std::string plain = dir / "plain.png";
     write_fake_picture(plain, 4, 4);
-    const std::time_t when = 1'500'000'000;
-    set_modified(plain, when);
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&when, &local), nullptr);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_EQ(date_taken_key(plain), expected);
+    set_modified(plain, 1'500'000'000);
+    EXPECT_EQ(date_taken_key(plain), local_time_text(1'500'000'000));
 
     EXPECT_EQ(date_taken_key(dir / "missing.png"), "");
+}
+
+TEST(PictureOrder, TheExifDateAndTheFileTimeAreReadApart) {
+    const ScratchDir dir;
+    struct Case {
+        std::string path;
+        std::string exifDate;  // as written into the file
+        std::string taken;     // as exif_date_taken gives it
+        std::time_t modified;
+    };
+    const Case cases[] = {
+        {dir / "dated.png", "2001:02:03 04:05:06", "2001-02-03 04:05:06", 1'600'000'000},
+        {dir / "undated.png", "", "", 1'610'000'000},
+    };
+    for (const Case &c : cases) {
+        write_png_taken(c.path, c.exifDate);
+        set_modified(c.path, c.modified);
+        const std::string fileTime = local_time_text(c.modified);
+        EXPECT_EQ(exif_date_taken(c.path), c.taken) << c.path;
+        EXPECT_EQ(file_date_key(c.path), fileTime) << c.path;
+        EXPECT_EQ(file_time_key(c.modified), fileTime) << c.path;
+        EXPECT_EQ(date_taken_key(c.path), c.taken.empty() ? fileTime : c.taken) << c.path;
+    }
+    EXPECT_EQ(exif_date_taken(dir / "missing.png"), "");
+    EXPECT_EQ(file_date_key(dir / "missing.png"), "");
 }
 
 TEST(PictureOrder, ARunPlacesCellsAndPageLinksInDateOrder) {
@@ -175,10 +221,79 @@
         const auto report = run_generate(settings, list);
         ASSERT_EQ(report.error, nullptr);
         EXPECT_EQ(cell_initials(dir / "dst/index.html"), c.cells) << "order " << c.order;
-        // The picture pages lead through the same order.
-        const std::string first = read_text(dir / "dst/pic/" + c.cells.substr(0, 1) + ".html");
-        EXPECT_NE(first.find("href=\"" + c.cells.substr(1, 1) + ".html\""), std::string::npos)
-            << first;
+        // The picture pages lead through the same order: each links to the
+        // pictures right before and after it, and to no other one.
+        for (size_t at = 0; at < c.cells.size(); ++at) {
+            const std::string page = read_text(dir / "dst/pic/" + c.cells[at] + ".html");
+            for (size_t other = 0; other < c.cells.size(); ++other) {
+                if (other == at) {
+                    continue;
+                }
+                const bool neighbour = other + 1 == at || at + 1 == other;
+                EXPECT_EQ(links_to(page, c.cells.substr(other, 1)), neighbour)
+                    << "order " << c.order << ", " << c.cells[at] << " to " << c.cells[other];
+            }
+        }
+    }
+}
+
+TEST(PictureOrder, ARunOfSeveralIndexPagesKeepsTheOrderAndTheComments) {
+    const ScratchDir dir;
+    fs::create_directory(dir / "src");
+    // By time d, e, b, c, a.
+    const std::vector<std::pair<std::string, std::time_t>> pictures = {
+        {"a", 5000}, {"b", 3000}, {"c", 4000}, {"d", 1000}, {"e", 2000}};
+    std::vector<std::string> names;
+    std::vector<std::string> comments;
+    for (const auto &[name, seconds] : pictures) {
+        write_fake_picture(dir / "src/" + name, 20, 20);
+        set_modified(dir / "src/" + name, seconds);
+        names.push_back(name);
+        comments.push_back("note-" + name);
+    }
+    struct Case {
+        int order;
+        std::vector<std::string> pages;  // the cells of each index page
+    };
+    const Case cases[] = {
+        {PictureOrder::kName, {"ab", "cd", "e"}},
+        {PictureOrder::kDate, {"de", "bc", "a"}},
+        {PictureOrder::kDateNewest, {"ac", "be", "d"}},
+    };
+    for (const Case &c : cases) {
+        fs::remove_all(dir / "dst");
+        fs::create_directory(dir / "dst");
+        GallerySettings settings;
+        settings.tSrcName = dir / "src";
+        settings.tDstName = dir / "dst";
+        settings.pictureOrder = c.order;
+        settings.picsColumns = 2;
+        settings.tColumnsOnPage = 1;
+        settings.tPictures = ThumbnailTitles::kWithTitles;
+        settings.tCommPage = PictureText::kComment;
+        settings.tCommSubpage = PictureText::kComment;
+        FileList list = make_list(settings, names, comments);
+        GenerationState state;
+        state.pages = compute_pages(list.filesInDir, settings.picsColumns, settings.tColumnsOnPage);
+        Generate(settings, list, state, fake_pipeline());
+        ASSERT_EQ(state.errorString, nullptr);
+        const std::vector<std::string> indexPages =
+            OutputPlan(settings, state.pages).index_page_paths();
+        ASSERT_EQ(indexPages.size(), c.pages.size());
+        for (size_t at = 0; at < indexPages.size(); ++at) {
+            EXPECT_EQ(cell_initials(indexPages[at]), c.pages[at]) << "order " << c.order;
+            // A comment stands on the index page of its own picture alone.
+            const std::string index = read_text(indexPages[at]);
+            for (const std::string &name : names) {
+                EXPECT_EQ(index.find("note-" + name) != std::string::npos,
+                          c.pages[at].find(name) != std::string::npos)
+                    << "order " << c.order << ", " << name << " on " << indexPages[at];
+            }
+        }
+        for (const std::string &name : names) {
+            const std::string page = read_text(dir / "dst/pic/" + name + ".html");
+            EXPECT_NE(page.find("note-" + name), std::string::npos) << page;
+        }
     }
 }
 
@@ -228,4 +343,7 @@
     // A run that does not update reads every date: a's own is 2024.
     settings.update = false;
     EXPECT_EQ(cells(), "bca");
-}
+    // The same dates the other way round: 2024, 1970, 1950.
+    settings.pictureOrder = PictureOrder::kDateNewest;
+    EXPECT_EQ(cells(), "acb");
+}
